DescriptorLimit needs only the highest open descriptor number. Today it gets that by having OpenFds resolve every link target and build text for each descriptor, then parsing the numbers back out of the text. The limit should work from the descriptor numbers directly, so that it no longer depends on how the listing is worded. What OpenFds returns and the highest number that DescriptorLimit finds must stay the same.

OpenFds does two jobs in one loop. It walks /proc/self/fd, skipping the dot entries and the descriptor that the listing itself uses, and it turns each remaining entry into text of the form "5 -> /dev/null". The DescriptorLimit constructor wants only the first job. It calls OpenFds anyway, which costs a Link call per descriptor, and then applies std::atoi to each string, relying on the parse stopping at the blank before the arrow. If someone put the target first in that text, the limit would be computed from wrong numbers and the compiler would say nothing.

I split the walk out into a helper in the anonymous namespace, OpenFdNumbers, which returns a std::set<int>. OpenFds then only formats those numbers, and the constructor takes the last element of the set. Having the constructor walk the directory itself would also remove the parsing, but it would duplicate the rule about the listing's own descriptor, which is the easiest part to get wrong. A set suits both users: it is ordered by value, so the highest number needs no loop. The text set cannot offer that, because "10 -> ..." sorts before "2 -> ...".

Take a process with 0, 1, 2 and 5 open. The present constructor receives four strings, parses each one and ends with highest equal to 5. With the helper it receives {0, 1, 2, 5} and reads 5 from rbegin. For descriptor 5 on /dev/null, OpenFds gives "5 -> /dev/null" both ways, since std::to_string(5) yields the same digits as the directory entry. The result stays a std::set<std::string>, so its order does not change either. That matters because the fork and start failure tests compare a set taken before the failure with one taken after it.

Two edge cases need care. When opendir fails, OpenFds returns an empty set and highest stays -1. The helper returns an empty set in the same case, and rbegin must not be dereferenced then, so the constructor checks for empty and falls back to -1. The other case is the listing's own descriptor: it is still open during the walk, so the helper has to compare against dirfd before it inserts. One detail of timing does move: the links are now read after closedir instead of during the walk. The listing's descriptor is left out of the result either way, so this matters only if another thread closes or reuses a descriptor in between, a race that the present loop already has between readdir and readlink.

The loop that fills the holes keeps its fcntl check and still runs up to highest, so it needs no change. No signature changes, so callers compile as they are. I see no need for a new test. The behaviour to pin down is that OpenFds gives equal sets around a failed start, which the failure tests already compare, and that the limit is still based on the true highest descriptor.

@@ -48,6 +48,23 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The numbers of the descriptors this process holds; empty when they cannot be listed.
+std::set<int> OpenFdNumbers() {
+  std::set<int> numbers;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return numbers;
+  // The listing's own descriptor is closed before the return, so it is left out of the set.
+  const int own = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::atoi(name.c_str());
+    if (fd != own) numbers.insert(fd);
+  }
+  closedir(dir);
+  return numbers;
+}
+
 // Still running (a zombie that nobody reaped yet counts as gone).
 bool Alive(pid_t pid) {
   std::istringstream stat(scantest::ReadFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -91,16 +108,10 @@
 
 std::set<std::string> OpenFds() {
   std::set<std::string> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return fds;
-  // The listing's own descriptor is closed before the return, so it is left out of the set.
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || std::atoi(name.c_str()) == own) continue;
+  for (int fd : OpenFdNumbers()) {
+    const std::string name = std::to_string(fd);
     fds.insert(name + " -> " + Link("/proc/self/fd/" + name));
   }
-  closedir(dir);
   return fds;
 }
 
@@ -127,8 +138,8 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   savedSoft_ = limit.rlim_cur;
-  int highest = -1;
-  for (const std::string& fd : OpenFds()) highest = std::max(highest, std::atoi(fd.c_str()));
+  const std::set<int> numbers = OpenFdNumbers();
+  const int highest = numbers.empty() ? -1 : *numbers.rbegin();
   for (int fd = 0; fd < highest; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) continue;
     // open returns the lowest free number, which is fd here because the loop has already filled
